When the file system refuses something that FilesTest needs, the result is misleading or takes the whole test program down. A null writer from OpenForWriting is used at once, a test folder that cannot be removed makes the destructor throw, and an oversized file that could not be made shows up as a missing read error. Make each of these fail only the test concerned, with a message that names the path and what could not be done. In the test with the hard and symbolic links, failures should also say which name was being written. Existing checks must keep their strength.

OpenForWriting is declared to return null when a file cannot be opened or another writer holds it. Put ignores that answer and calls Write directly on the returned pointer, and the tests that open work_ or cache_ for writing do the same. When the answer is null, the call goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests do not run and nothing says which file was refused.

Clean-up has a similar problem. The destructor calls the overload of fs::remove_all that throws fs::filesystem_error, and a destructor is noexcept by default. If the folder cannot be removed, for instance because another process holds a file in it, the exception ends in std::terminate. A leftover temporary folder is worth a failure, but it should not stop every other test.

The oversized file fails more quietly. The temporary std::ofstream is never asked whether opening, seeking or writing worked. If the disk does not allow such a file, what remains is an absent file or a small one. Read then probably throws nothing, and ErrorOf answers with the description "no error". The comparison fails as if the size limit in Read were broken, although the file never reached that size.

For the writers I use ASSERT_NE against nullptr straight after each OpenForWriting whose result is dereferenced. EXPECT_NE would record the failure and then still run into the null pointer, so it has to be the fatal form. It returns from the function it stands in, which works because the test bodies and Put all return void. The fixture's destructor still runs afterwards, so an aborted test removes its folder too.

Put needs one more step, because a fatal assertion inside it ends only Put and not the test that called it. Without more, the test would carry on and report a wrong or missing file content as a second, confusing failure. I therefore wrap the calls to Put in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Throwing an Error from Put would stop the test as well, but then the report would lack the line where the open failed. The assertions are also the form that this file already uses.

Null alone does not say why the open failed, so the message adds whether Files::Exists finds a file at that path. This goes into one small member function, CannotOpen, instead of being repeated at every assertion. It cannot prove that another writer holds the file, so the wording only says that one may. The function runs only when an assertion fails, because GoogleTest evaluates the streamed message only then, so a passing test makes no extra call to Exists.

Take MovingOverReplacesTheOldFileWhole with an OpenForWriting(work_) that returns null. Under the present lines, file->Write("new") dereferences null. Under the new lines, the test stops before Write, and if nothing exists at that path, the message reads "cannot open", then the value of work_, then "for writing; no file stands there". For the oversized file, suppose the stream cannot write at offset 2^33. Today the test compares "no error" with "Cannot read ...: it is too large". Afterwards it stops at the stream check, and the message says that a file of more than 2147483648 bytes cannot be made.

In that test the stream becomes a named object, and I close it before checking good(). The single byte may sit in the buffer until the file is closed, so a check straight after put could miss a failure. Closing also keeps today's order, in which the temporary is destroyed before Read opens the file. The offset and the expected description do not change.

It is tempting to call Flush in Put, since it throws when the disk is full. I leave it out because Put currently relies on the writer's destruction to get the bytes to disk, and the tests then read them back. A Flush there would take that behaviour out of those checks. The writer in Put now lives until the function returns instead of until the end of a statement, which is still before the caller reads anything. I reword the comment there to match.

In the test with the links, both names go through the same loop body, so I add SCOPED_TRACE with the name to tell a hard link failure from a symbolic link one. In the destructor I pass a std::error_code to fs::remove_all and use EXPECT_FALSE, because a fatal assertion cannot be used in a destructor. I add no case that provokes these failures, since forcing a real file system to refuse an open or a removal depends on the platform. What has to hold is that every existing comparison still runs with the same expected value whenever the set-up succeeds.

@@ -20,7 +20,13 @@
   // Each test gets its own folder in the temp directory, and the folder is removed with all it
   // holds afterwards.
   FilesTest() { fs::create_directory(folder_); }
-  ~FilesTest() override { fs::remove_all(folder_); }
+  ~FilesTest() override {
+    // An exception out of a destructor would end the whole test program, so a folder that cannot be
+    // removed is a failure of this test alone.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << ToText(folder_) << ": " << error.message();
+  }
 
   // Converts through UTF-8 bytes, so the non-ASCII names reach Files as UTF-8 text and not in a
   // local encoding.
@@ -29,10 +35,21 @@
     return {text.begin(), text.end()};
   }
   std::string Path(const char8_t* name) const { return ToText(folder_ / name); }
+  // What a test says when it needs a writer and gets none. Null does not tell whether the path
+  // cannot be opened or another writer holds the file, so this adds whether a file is there.
+  std::string CannotOpen(const std::string& path) const {
+    return "cannot open " + path + " for writing; " +
+           (files_->Exists(path) ? "a file stands there, and another writer may hold it"
+                                 : "no file stands there");
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, and
+  // the test would go on without its file.
   void Put(const std::string& path, std::string_view bytes) const {
-    // The writer is a temporary, destroyed at the end of this statement, and tests read the bytes
-    // back right after.
-    files_->OpenForWriting(path)->Write(bytes);
+    // The writer is destroyed when this function returns, and tests read the bytes back right
+    // after.
+    const auto file = files_->OpenForWriting(path);
+    ASSERT_NE(file, nullptr) << CannotOpen(path);
+    file->Write(bytes);
   }
 
   // The steady-clock count makes the name differ between runs, and the accented letter checks that
@@ -53,9 +70,10 @@
 // The old content stays readable until MoveOver, and a shorter new file must not leave a tail of
 // the longer old one.
 TEST_F(FilesTest, MovingOverReplacesTheOldFileWhole) {
-  Put(cache_, "the old file, longer than the new one");
+  ASSERT_NO_FATAL_FAILURE(Put(cache_, "the old file, longer than the new one"));
   {
     const auto file = files_->OpenForWriting(work_);
+    ASSERT_NE(file, nullptr) << CannotOpen(work_);
     file->Write("new");
     EXPECT_EQ(files_->Read(cache_), "the old file, longer than the new one");
     EXPECT_TRUE(file->MoveOver(cache_));
@@ -72,8 +90,10 @@
 TEST_F(FilesTest, BothFilesStayWhenTheOldOneCannotBeReplaced) {
   {
     const auto other = files_->OpenForWriting(cache_);
+    ASSERT_NE(other, nullptr) << CannotOpen(cache_);
     other->Write("other");
     const auto file = files_->OpenForWriting(work_);
+    ASSERT_NE(file, nullptr) << CannotOpen(work_);
     file->Write("new");
     EXPECT_FALSE(file->MoveOver(cache_));
     EXPECT_EQ(files_->OpenForWriting(work_), nullptr) << "a second writer";
@@ -85,13 +105,15 @@
 // Writing through a hard link, or a symbolic link where one can be made, gives a new file of its
 // own and leaves cache_'s bytes as they were.
 TEST_F(FilesTest, AFileThatHasAnotherNameIsNotWritten) {
-  Put(cache_, "somebody's");
+  ASSERT_NO_FATAL_FAILURE(Put(cache_, "somebody's"));
   fs::create_hard_link(cachePath_, workPath_);
   // Failure to make the symbolic link is ignored; "link" is then just an ordinary new file.
   std::error_code lacking;
   fs::create_symlink(cachePath_, folder_ / u8"link", lacking);
   for (const std::string& name : {work_, Path(u8"link")}) {
-    Put(name, "new");
+    // Tells a failure with the hard link from one with the symbolic link.
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Put(name, "new"));
     EXPECT_EQ(files_->Read(name), "new");
     EXPECT_EQ(files_->Read(cache_), "somebody's");
   }
@@ -102,6 +124,7 @@
 TEST_F(FilesTest, AWriterThatGivesUpDeletesWhatItHolds) {
   {
     const auto file = files_->OpenForWriting(work_);
+    ASSERT_NE(file, nullptr) << CannotOpen(work_);
     file->Write("half");
     EXPECT_TRUE(files_->Delete(work_));
   }
@@ -112,7 +135,13 @@
 TEST_F(FilesTest, FileBeyondTheLimitIsAnErrorWithItsName) {
   // One byte at offset 2^33 makes a sparse file whose size is past what Read accepts, without
   // writing gigabytes.
-  std::ofstream(workPath_, std::ios::binary).seekp(std::streamoff{1} << 33).put('x');
+  std::ofstream sparse(workPath_, std::ios::binary);
+  sparse.seekp(std::streamoff{1} << 33).put('x');
+  // The byte may go out only here, so the stream is asked after closing. A disk that refuses such a
+  // file says nothing about Read.
+  sparse.close();
+  ASSERT_TRUE(sparse.good()) << "cannot make a file of more than " << Files::LargestFile
+                             << " bytes: " << work_;
   EXPECT_EQ(ErrorOf([&] { files_->Read(work_); }).Description(),
             "Cannot read " + work_ + ": it is too large");
 }
